The tests of /api/user/lookup never look up an existing account successfully by `uid`: the table holds only a refusal and a missing id. When the table does expect success, it checks the login alone, so an answer with missing fields or a wrong name would pass. I want successful `uid` lookups covered, for a super user and for a scheduling service, and each expected success in the table checked as a full account record. A lookup of an account that has been deleted should be covered too, since a stale answer there would be misleading.

The table in `LookupByCaller` uses `uid` in two rows. Ann asks for Bob's id and gets 403, and Bob asks for 4242 and gets 404. Both rows end in a refusal, so a hub that read `uid` wrongly and answered 404 for every id would still pass them. The rows that expect 200 all go through `ident`, which leaves the successful `uid` path without a check.

The second gap is in what a success means. Ann's own lookup is checked for its login, its seven keys in order and the length of `created`. In the loop, a row with code 200 compares only `r.data()["login"]`. If Bob's lookup of Ann lost `status` or carried another account's name, the row would still pass. The checks for a good answer already exist, but they are applied to one answer only.

I therefore move those checks into one helper, `ExpectAccount`, and call it for Ann's own answer and for every row that expects 200. Copying the key list into the loop would also work, but then two lists would have to be kept in step. The helper also checks the name. `CreateAccount` names an account by the part of the login before any "@", so "carol@example.com" must come back with the name "carol", and the helper can derive that from the login it is given.

The order of checks inside the helper matters. The key list is compared with `ASSERT_EQ` first, and the fields are read after that. `data` is a const reference, and indexing a const JSON value by a key it does not hold is not a safe way to report a failure; on a null value it throws. With the present loop, a row that expects 200 but gets an answer without data leaves the loop through that exception, and the later rows never run. With the helper, the key comparison fails, the helper returns, and the loop goes on to the next row.

Three rows join the table. Bob with Ann's id expects 200 and "ann@example.com", which is the success that is missing. Carol with Ann's id expects 403, because she is already refused with an `ident`, and the form of the question should not change who may ask it. A token that the service issued to Ann, with `sched=s` and Carol's id, expects 200 and "carol@example.com", matching the row that already does this by login. I infer that the service's right to ask covers `uid` as it covers `ident`; the endpoint probably makes one permission decision for both parameters.

Ann's account is now reached in three ways: by her own token, by Bob with `ident` and by Bob with `uid`. I keep a copy of her own answer and require the two answers to Bob to equal it. This pins `id`, `role`, `status` and `updated` without my having to state their values or JSON types in the test. It has to be a copy, because `r` is assigned again on every pass of the loop. It relies on a lookup not changing the account, which is what I expect of a read-only endpoint.

Take Bob asking for Ann by `ident`, and suppose the hub answers with login "ann@example.com" but the name "bob". Under the present lines the row passes, since the login matches. Under the new lines the helper expects "ann" and fails, and the comparison with Ann's own record fails as well. For a correct answer, both the old and the new lines pass. `SCOPED_TRACE` adds the query to the helper's failures, which would otherwise give only a line inside the helper.

The id 4242 never belonged to anyone, so the table says nothing about an id that used to work. User records are cached by user management, and deleting an account is documented to drop the cached copies and end its sessions. A separate test fits this better than the table, because it changes state between two identical requests. It looks Ann up by `uid` first, which proves that the request is good and probably fills the cache. Then it calls `usermgr::DelUser` and sends the same request again.

After the deletion I expect three results, each in a form the table already shows. Bob's request gives 404 with the same message as for 4242, holding Ann's id instead. Ann's own token gives 401, as a bogus one does. A token the service issued to Ann gives 500 and "unknown user" followed by her id, which is what an id without an account gives today. The service still vouches for Ann at that point, so this last check shows that the hub looks for the account itself.

The test calls `DelUser` directly rather than through an endpoint, so that it depends on the deletion alone and not on that endpoint's permissions. This needs the `usermgr/usermgr.h` header. The deletion's error is asserted to be empty, so a failed delete stops the test there instead of appearing as a wrong lookup. The existing rows and their expected codes and messages stay as they are, and every check on Ann's own answer is still made, now inside the helper.

@@ -8,6 +8,7 @@
 #include "korvane/api/selection_testing.h"
 #include "tests/fakes/b2s.h"
 #include "tests/fakes/fakes.h"
+#include "usermgr/usermgr.h"
 
 namespace {
 
@@ -15,8 +16,21 @@
 using korvane::testing::TokenOf;
 using UserLookup = korvane::testing::SelectionTest;
 
-// Ann's own lookup must carry exactly the seven fields of describe, in that order; the table then
-// covers foreign ids, logins, service tokens and bad tokens.
+// Data must be the account of this login: exactly the seven fields of describe, in that order, and
+// the name CreateAccount takes from the login.
+void ExpectAccount(const korvane::testing::Json& data, const std::string& login) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : data.items()) keys.push_back(k);
+  // The fields are read only once they are known to be there.
+  ASSERT_EQ(keys, (std::vector<std::string>{"created", "id", "login", "name", "role", "status", "updated"}));
+  EXPECT_EQ(data["login"], login);
+  EXPECT_EQ(data["name"], login.substr(0, login.find('@')));
+  // 19 characters is the length of LocalTime's "YYYY-MM-DD HH:MM:SS" text.
+  EXPECT_EQ(data["created"].get<std::string>().size(), 19u);
+}
+
+// Ann's own lookup gives her whole account; the table then covers foreign ids, logins, service
+// tokens and bad tokens, and whoever finds ann must get the record she gets herself.
 TEST_F(UserLookup, LookupByCaller) {
   // A fake scheduling service "s", so that tokens it issues and "sched=s" are recognised by the
   // hub.
@@ -27,12 +41,9 @@
 
   auto r = hub_->Get("/api/user/lookup?t=" + ann);
   ASSERT_EQ(r.code(), 200) << r.body;
-  EXPECT_EQ(r.data()["login"], "ann@example.com");
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : r.data().items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"created", "id", "login", "name", "role", "status", "updated"}));
-  // 19 characters is the length of LocalTime's "YYYY-MM-DD HH:MM:SS" text.
-  EXPECT_EQ(r.data()["created"].get<std::string>().size(), 19u);
+  // A copy: the table's calls overwrite r.
+  const auto own = r.data();
+  ExpectAccount(own, "ann@example.com");
 
   struct Case {
     std::string query;
@@ -44,9 +55,13 @@
       {"/api/user/lookup?t=" + ann + "&uid=" + id, 403, "您没有使用本API的权限"},
       {"/api/user/lookup?t=" + ann + "&ident=bob@example.com", 403, "您没有使用本API的权限"},
       {"/api/user/lookup?t=" + carol + "&ident=bob@example.com", 403, "您没有使用本API的权限"},
+      {"/api/user/lookup?t=" + carol + "&uid=" + std::to_string(ann_), 403, "您没有使用本API的权限"},
       {"/api/user/lookup?t=" + bob + "&ident=ann@example.com", 200, "ann@example.com"},
+      {"/api/user/lookup?t=" + bob + "&uid=" + std::to_string(ann_), 200, "ann@example.com"},
       {"/api/user/lookup?t=" + bob + "&uid=4242", 404, "用户'4242'不存在"},
       {"/api/user/lookup?t=" + s.IssueUserToken(ann_) + "&sched=s&ident=carol@example.com", 200, "carol@example.com"},
+      {"/api/user/lookup?t=" + s.IssueUserToken(ann_) + "&sched=s&uid=" + std::to_string(carol_), 200,
+       "carol@example.com"},
       {"/api/user/lookup?t=" + s.IssueUserToken(4242) + "&sched=s", 500, "unknown user 4242"},
       {"/api/user/lookup?t=x&sched=zz", 403, "未知标识：zz"},
       {"/api/user/lookup?t=bogus", 401, ""},
@@ -55,11 +70,40 @@
     r = hub_->Get(c.query);
     EXPECT_EQ(r.code(), c.code) << c.query << ": " << r.body;
     if (c.code == 200) {
-      EXPECT_EQ(r.data()["login"], c.mesg_or_login) << c.query;
+      SCOPED_TRACE(c.query);
+      ExpectAccount(r.data(), c.mesg_or_login);
+      if (c.mesg_or_login == "ann@example.com") {
+        EXPECT_EQ(r.data(), own);
+      }
     } else if (!c.mesg_or_login.empty()) {
       EXPECT_EQ(r.mesg(), c.mesg_or_login) << c.query;
     }
   }
+}
+
+// An account that was found by its uid is gone from the lookup once it is deleted, for a super
+// user, for its own token and for a service that still vouches for it.
+TEST_F(UserLookup, ADeletedAccountIsNoLongerFound) {
+  fakes::FakeB2S s(Opt("s", Networks(100, 1)));
+  AddService(s);
+  const std::string ann = TokenOf(ann_), id = std::to_string(ann_);
+  const std::string by_uid = "/api/user/lookup?t=" + TokenOf(bob_) + "&uid=" + id;
+
+  auto r = hub_->Get(by_uid);
+  ASSERT_EQ(r.code(), 200) << r.body;
+  ExpectAccount(r.data(), "ann@example.com");
+
+  base::Error err = usermgr::DelUser(bob_, ann_);
+  ASSERT_FALSE(err) << err->Error();
+
+  r = hub_->Get(by_uid);
+  EXPECT_EQ(r.code(), 404) << r.body;
+  EXPECT_EQ(r.mesg(), "用户'" + id + "'不存在");
+  r = hub_->Get("/api/user/lookup?t=" + ann);
+  EXPECT_EQ(r.code(), 401) << r.body;
+  r = hub_->Get("/api/user/lookup?t=" + s.IssueUserToken(ann_) + "&sched=s");
+  EXPECT_EQ(r.code(), 500) << r.body;
+  EXPECT_EQ(r.mesg(), "unknown user " + id);
 }
 
 // The addresses of scheduling services, disabled ones too, stay in the log: the lookup's
